KeyCodeFromName ignores letter case but insists on SDL's word spacing, and that spacing is uneven: "CapsLock" is one word while "Left Shift" is two. "Caps Lock", "LeftShift" and "left_shift" all give -1, so anyone writing key names by hand has to remember how SDL spells each one.

Make the lookup indifferent to a single space, underscore or hyphen inside a name when it follows a letter or digit. Names found today must keep their codes, and the minus key must still be found. Empty names, and names with leading, trailing or doubled separators, should stay unknown. The published name table should not change.

KeyCodeFromName scans KEY_NAMES in order and returns the code of the first entry that SameIgnoringCase accepts. That helper first rejects strings of different length, then compares them byte by byte through std::tolower. Letter case is therefore the one freedom a caller has, and every other character must stand exactly where SDL puts it.

The trouble is that SDL is not consistent about spaces. The table has "CapsLock" and "VolumeUp" as single words, while "Left Shift" is two. A person who types a key name cannot derive the right form from a rule, and a wrong guess gives -1, the same answer as for a key that does not exist. The scripted input device passes names through this lookup, and those names are probably written by hand, so this is where the strictness hurts.

Two inputs show the present behaviour. "Caps Lock" has nine characters and "CapsLock" has eight, so the size test fails at once, no other entry matches, and the result is -1. "left_shift" has the same length as "Left Shift", but the loop stops where the underscore meets the space, and the result is again -1. I want the first to give 0x14 and the second 0xA0, which is 160.

One way would be to add entries for the variants, since the table already allows several names for one code. I decide against it. Each name of more than one word would need a joined form, a spaced form, an underscore form and a hyphen form, and every new key would need the same set again. KeyNameTable also hands the array out, so the extra rows would appear there as if they were separate names. The difference is a matter of comparison, so it belongs in the comparison.

The obvious shortcut, dropping all spaces, underscores and hyphens from both strings, is wrong here because "-" is itself a key name and "Keypad -" ends in one. With every hyphen dropped, "-" would become empty and an empty name would match it. A separator therefore has to be recognised by its position: it counts as a word break only if a letter or digit comes directly before it and at least one more character follows it. A lone "-" has nothing before it, so it stays a key character.

The same rule settles "Keypad -" without a special case. The space follows the letter d and is not last, so it is a break. The hyphen follows a space and is last, so it is compared as a character. "Keypad-" works as well: its hyphen is last and so is significant, which leaves the same sequence of compared characters. Both find the keypad minus, while plain "Keypad" runs out one character early and stays unknown.

The rule also keeps sloppy input out. In " Tab" the space has nothing before it, and in "Tab " it is last, so both spaces are compared and neither string matches. In "Left  Shift" with two spaces, the first is a break, but the second follows a space and is compared against the s of "Shift", so the name is still rejected. Since a break is always followed by a character that cannot itself be a break, the reader has to step over at most one position at a time.

With lengths no longer comparable up front, I walk the two strings with separate indices and let a small reader return the next lowercased character, or -1 at the end. The strings are equal only when both reach the end together. This takes over the job of the size test: "F1" ends while "F10" still has a zero, so they differ, and an empty name differs from any non-empty entry at its first character. The cast to unsigned char stays, and it also means that no real byte can be confused with the -1 end marker.

Names that match today still match, because two strings that differ only in letter case have their breaks in the same places. The rule does not know where words begin, so "F-1" also finds F1. I accept that, because it names only one key and a list of legal word boundaries would be the per-name upkeep I want to avoid. What must hold for the table is that two names differing only in breaks share one code, and I put that beside the array for whoever adds entries.

The SDL device fills its scancode table through the same function, using SDL's own names. Those spellings keep their results when they are already in the table. An SDL name that is unknown today would change only if it equalled an entry apart from breaks, which is probably never the case but is worth checking against the SDL version in use.

Tests should pin "Caps Lock" and "caps-lock" to 0x14, and "LeftShift" and "left_shift" to 160. They should keep "-" and "Keypad -" on their own codes, with "Keypad-" equal to the latter. The refusals matter just as much: an empty string, a lone underscore, "Keypad", " Tab", "Tab " and a doubled space should all give -1. A pass over KeyNameTable that looks up each name and expects its listed code would catch any future clash.

@@ -1,4 +1,6 @@
-// The key-name table: SDL's spelling of each key and its Windows virtual-key code.
+// The key-name table: SDL's spelling of each key and its Windows virtual-key code. The lookup also
+// takes these names with their words joined or parted in another way, such as "Caps Lock" for
+// "CapsLock" and "left_shift" for "Left Shift".
 #include "input/KeyNames.h"
 
 #include <cctype>
@@ -10,6 +12,11 @@
 // Several names share one code ("Return" and "Keypad Enter" are both 0x0D, "Mute" and "AudioMute"
 // 0xAD, "Application" and "Menu" 0x5D), so a code does not name a single key, while each name
 // still finds its code; the lookup takes the first matching entry.
+//
+// SDL joins the words of some names ("CapsLock") and parts those of others ("Left Shift"). Each name
+// stands here once, as SDL spells it, and SameKeyName accepts the other forms, so they need no
+// entries of their own. Two names that differ only in letter case or word breaks must therefore
+// share one code.
 const CKeyName KEY_NAMES[] = {
     {"Backspace", 0x08}, {"Tab", 0x09}, {"Clear", 0x0C}, {"Return", 0x0D}, {"Keypad Enter", 0x0D},
     {"Pause", 0x13}, {"CapsLock", 0x14}, {"Escape", 0x1B}, {"Space", 0x20},
@@ -41,31 +48,52 @@
     {"Mute", 0xAD}, {"AudioMute", 0xAD}, {"VolumeDown", 0xAE}, {"VolumeUp", 0xAF},
     {"AudioNext", 0xB0}, {"AudioPrev", 0xB1}, {"AudioStop", 0xB2}, {"AudioPlay", 0xB3},
     {"Mail", 0xB4}, {"MediaSelect", 0xB5}, {"App1", 0xB6}, {"App2", 0xB7},
-    // The punctuation keys carry the codes of a US layout.
+    // The punctuation keys carry the codes of a US layout. The hyphen here, like the one that ends
+    // "Keypad -", is the key itself and not a word break; IsWordBreak tells the two apart.
     {";", 0xBA}, {"=", 0xBB}, {",", 0xBC}, {"-", 0xBD}, {".", 0xBE}, {"/", 0xBF}, {"`", 0xC0},
     {"[", 0xDB}, {"\\", 0xDC}, {"]", 0xDD}, {"'", 0xDE},
     {"CrSel", 0xF7}, {"ExSel", 0xF8},
 };
 
-// The size test comes first, so "F1" never matches "F10". Each byte is cast to unsigned char
-// before std::tolower, because negative char values are undefined for it; this lets bytes above
-// 127 compare as themselves.
-bool SameIgnoringCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+// True when the character at i only parts two words: a space, underscore or hyphen that directly
+// follows a letter or digit and is not the last character. So "-" alone and the hyphen of
+// "Keypad -" remain key characters, and leading, trailing or doubled separators are not skipped.
+bool IsWordBreak(std::string_view text, size_t i) {
+    if (i == 0 || i + 1 >= text.size()) return false;
+    if (text[i] != ' ' && text[i] != '_' && text[i] != '-') return false;
+    return std::isalnum(static_cast<unsigned char>(text[i - 1])) != 0;
+}
+
+// The next character of a name in lower case, with i moved past it; -1 at the end. One step over a
+// word break is enough: a character always follows it, and that one cannot be a break itself.
+// Each byte is cast to unsigned char before std::tolower, because negative char values are
+// undefined for it; this lets bytes above 127 compare as themselves.
+int NextKeyChar(std::string_view text, size_t& i) {
+    if (IsWordBreak(text, i)) ++i;
+    if (i >= text.size()) return -1;
+    return std::tolower(static_cast<unsigned char>(text[i++]));
+}
+
+// Compares without regard to letter case and word breaks. Both names must end together, so "F1"
+// never matches "F10" and an empty name matches no entry.
+bool SameKeyName(std::string_view a, std::string_view b) {
+    size_t i = 0;
+    size_t j = 0;
+    for (;;) {
+        const int ca = NextKeyChar(a, i);
+        const int cb = NextKeyChar(b, j);
+        if (ca != cb) return false;
+        if (ca < 0) return true;
     }
-    return true;
 }
 }  // namespace
 
 // A linear scan in table order, so the first entry whose name matches wins. For example, "left
-// shift" matches "Left Shift" and gives 0xA0 (160). An empty or unknown name matches nothing and
-// gives -1.
+// shift", "LeftShift" and "left_shift" all match "Left Shift" and give 0xA0 (160). An empty or
+// unknown name matches nothing and gives -1.
 int KeyCodeFromName(std::string_view name) {
     for (const CKeyName& k : KEY_NAMES) {
-        if (SameIgnoringCase(name, k.name)) return k.code;
+        if (SameKeyName(name, k.name)) return k.code;
     }
     return -1;
 }
@@ -90,7 +118,8 @@
 }
 
 // The count comes from the array's own size, so entries can be added without touching this. The
-// pointer is to a static array and stays valid for the whole run.
+// pointer is to a static array and stays valid for the whole run. The table holds only the listed
+// spellings; the other word breaks that KeyCodeFromName accepts do not appear in it.
 const CKeyName* KeyNameTable(size_t& count) {
     count = std::size(KEY_NAMES);
     return KEY_NAMES;
